While a calculation runs, the elapsed time in the status line keeps growing while the user answers the prompt for the number of Fermat or Rabin-Miller tests, or reads the notice that a - b will be negative. The final time display takes box time off, so the two disagree. The status line should stand still while one of these boxes is open and then go on without the box's time. The status line also gives no progress while the parameters are being loaded, although long numbers can take a while. It should say that they are being loaded and for how long.

Two places report how long a calculation takes, and they use different rules. `elapsed_text` takes the growth of `dlg::seconds_in_boxes()` off the time since `g_start_time`, so the final time display leaves out the time a box was open. `calculation_progress` prints `dlg::monotonic_seconds() - g_start_time` and takes nothing off. Whenever a box opens in the middle of a calculation, the running figure and the final figure drift apart by the time that box stayed open.

A Fermat test shows the difference. Suppose the start time is 100.0, the prompt from `ask_count` is open from 100.0 to 120.0, and the test ends at 124.0. At 110.0 the status line reads "Calculating... 10.0 s" although nothing is being computed. At 122.5 it reads 22.5 s. The time display then computes 124.0 - 100.0 - 20.0 and shows 4 seconds, so the user watches the time pass 20 s and then sees a much smaller answer.

The obvious repair is to subtract `dlg::seconds_in_boxes()` in `calculation_progress` as well. That does not fit the contract of the progress text: it is asked from another thread and must not call the dialog services, only read atomics and `VN_WORKPROGRESS`. The box total may be guarded by something the dialog layer holds at that moment. So the handlers' thread has to do the subtraction and publish the result for the other thread to read.

I put both figures into one small class, `CalculationClock`, instead of adding a third loose global. It keeps the raw start time and the box total at the start as plain doubles, which only the handlers' thread touches. For the other thread it keeps two atomics: `origin_`, the start time moved on by the box time taken off so far, and `held_`, the reading to show while a box is open.

Storing the reading itself in `held_`, and not the moment the box opened, is what makes two atomics enough. If I stored the opening time, a reader would have to combine it with the origin, and a renewal that fell between the two writes of `release` could show a wrong number. With the reading stored, a reader uses either `held_` alone or `origin_` alone. `release` writes `origin_` first and only then sets `held_` back to `kRunning`, so a reader that finds the clock running again also finds the corrected origin.

A mutex around a plain struct would work too. I prefer atomics because the existing start time is already shared in that way, and because the progress thread then never waits for the handler.

With the new code the example goes like this. `hold` stores 0.0 when the prompt opens, so at 110.0 the status line reads "Calculating... 0.0 s". When the prompt closes, `release` sets `origin_` to 100.0 + 20.0 = 120.0, and at 122.5 the status line reads 2.5 s. At 124.0 `elapsed` still gives 4 seconds, the same as before, so only the running figure changes.

`release` takes its box time from `dlg::seconds_in_boxes()`, the same source `elapsed` uses, instead of measuring the box itself. The two figures therefore agree once a box has closed. It also means that if another box was open earlier in the same calculation, its time is taken off at that point too.

The boxes that matter here are the ones after which the calculation goes on: the prompt in `ask_count` and the `msg::kNegative` notice in `subtract`. I hold the clock through a scope object, `ClockHold`, so the release cannot be forgotten on the way out. In `ask_count` it lives until the answer has been converted, which takes no noticeable time. In `subtract` it needs its own braces, so that the subtraction itself is timed.

Both readings are clamped at zero. `elapsed_text` already did this, while the status line did not. A reader can fetch the time just before the handler moves the origin, and the clamp turns a tiny negative difference into 0.0. If `hold` is called while the clock is already held, it stores the same reading again, so that case does no harm.

The comment above `is_prime_fermat` says that the prompt's time counts. That already contradicts the time display, which takes box time off, and with a held clock it would be wrong for the status line as well. It now says that the clock is held while the prompt is open, which is also why the start time need not be taken again.

The second gap is the loading step. `calculate` starts stoppable work and takes a start time before `load_parameters`, but it sets no phase there, and `calculation_progress` returns an empty text while the phase is null. Decimal conversion of a very long number can take seconds, and during that time the user gets no sign of what is going on. Setting a phase right after the start time is enough: after 1.2 s the text begins "Loading the parameters... 1.2 s", and the library's conversion stage can follow it. The text sits next to the clock, since this is the only code that uses it.

That phase brings one new obligation. When loading fails, `refuse_calculation` runs while the work is still marked as running. Until now the progress text was empty then, but with a phase set a late renewal could write over what the refusal leaves in the status line. So the failure branch calls `dlg::end_work()` before it picks an ending. The call is repeated later, probably harmlessly, because the normal endings call it as well before `end_stoppable` does.

A test should open the Fermat prompt, wait with it open, and call `calculation_progress` twice from another thread, expecting the same time in both texts. After the answer, the running time should continue from that value and not jump by the wait. The same check suits a - b with a below b. For loading, a field with several million digits should give a text that starts with "Loading the parameters...". A number too large for the library should still leave the status line empty at the end.

@@ -14,11 +14,65 @@
 
 namespace {
 
-// Start time on the monotonic clock, in double precision: elapsed times are never negative,
-// also across midnight. Atomic, as the progress display reads it from another thread.
-std::atomic<double> g_start_time = 0.0;
-// The time that boxes stay open is the user's, not the calculation's: it is taken off.
-double g_start_box_time = 0.0;
+// The running calculation's time on the monotonic clock, in double precision: elapsed times
+// are never negative, also across midnight. The time that boxes stay open is the user's, not
+// the calculation's: it is taken off. The handlers' thread starts, holds and releases the
+// clock; the progress display reads it from another thread, where the dialog services may not
+// be asked for the box time, so what that reading needs is kept here in atomics.
+class CalculationClock {
+public:
+    void start() {
+        start_ = dlg::monotonic_seconds();
+        start_boxes_ = dlg::seconds_in_boxes();
+        origin_ = start_;
+        held_ = kRunning;
+    }
+
+    // The reading stands still from here on: a box is about to wait for the user.
+    void hold() { held_ = reading(); }
+
+    // The box is closed. The origin moves on before the reading does, so no reader ever sees
+    // the box's time.
+    void release() {
+        origin_ = start_ + box_seconds();
+        held_ = kRunning;
+    }
+
+    // For the time display, on the handlers' thread only: without any box since the start.
+    double elapsed() const {
+        return std::max(0.0, dlg::monotonic_seconds() - start_ - box_seconds());
+    }
+
+    // For the progress display, from any thread: without the boxes the clock was held for.
+    double reading() const {
+        double held = held_;
+        if (held >= 0.0) return held;
+        return std::max(0.0, dlg::monotonic_seconds() - origin_);
+    }
+
+private:
+    static constexpr double kRunning = -1.0;  // in held_: no box is open
+
+    double box_seconds() const { return dlg::seconds_in_boxes() - start_boxes_; }
+
+    double start_ = 0.0;
+    double start_boxes_ = 0.0;
+    std::atomic<double> origin_ = 0.0;      // the start, moved on by the box time taken off
+    std::atomic<double> held_ = kRunning;   // the reading to show while a box is open
+};
+CalculationClock g_clock;
+
+// Holds the clock while a box is open in the middle of a calculation.
+class ClockHold {
+public:
+    ClockHold() { g_clock.hold(); }
+    ~ClockHold() { g_clock.release(); }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+};
+
+// The phase while the parameter fields are read into their registers.
+constexpr std::string_view kLoadingPhase = "Loading the parameters...";
 
 // The library's work token of the handlers' thread, and the phase the status line names
 // while a calculation runs (nullptr: none yet).
@@ -67,17 +121,17 @@
 
 namespace {
 
-std::string elapsed_text() {
-    double boxes = dlg::seconds_in_boxes() - g_start_box_time;
-    return dlg::number_to_text(std::max(0.0, dlg::monotonic_seconds() - g_start_time - boxes));
-}
+std::string elapsed_text() { return dlg::number_to_text(g_clock.elapsed()); }
 
 // ---- Operations with a result in register 9 ------------------------------------------
 
 bool add() { return !library_failed(vorn::add(kRegA, kRegB, kRegResult), "a + b"); }
 
 bool subtract() {
-    if (vorn::is_less(kRegA, kRegB) == 1) dlg::message_box(msg::kNegative);
+    if (vorn::is_less(kRegA, kRegB) == 1) {
+        ClockHold hold;
+        dlg::message_box(msg::kNegative);
+    }
     return !library_failed(vorn::sub(kRegA, kRegB, kRegResult), "a - b");
 }
 
@@ -147,6 +201,7 @@
 }
 
 int32_t ask_count(std::string_view prompt) {
+    ClockHold hold;
     return dlg::round_to_int32(dlg::number_from_text(dlg::input_box(prompt, "", "5")));
 }
 
@@ -160,7 +215,7 @@
 bool is_prime_slow() {
     return verdict(vorn::is_prime_slow(kRegA), "a is definitely a prime..", kNotPrime);
 }
-// The prompt's time counts: the start time is not taken again.
+// The clock is held while the prompt is open, so the start time is not taken again.
 bool is_prime_fermat() {
     int32_t count = ask_count(msg::kAskFermatCount);
     return verdict(vorn::is_prime_fermat(count, kRegA), kPossiblyPrime, kNotPrime);
@@ -272,8 +327,7 @@
 }
 
 void take_start_time() {
-    g_start_time = dlg::monotonic_seconds();
-    g_start_box_time = dlg::seconds_in_boxes();
+    g_clock.start();
 }
 
 void install_work_hooks() {
@@ -285,7 +339,7 @@
     const char *phase = g_phase;
     if (phase == nullptr) return "";
     char text[96];
-    std::snprintf(text, sizeof text, "%s %.1f s", phase, dlg::monotonic_seconds() - g_start_time);
+    std::snprintf(text, sizeof text, "%s %.1f s", phase, g_clock.reading());
     std::string shown = text;
     int32_t token = g_work_token, stage = VN_STAGE_IDLE, permille = -1;
     if (VN_WORKPROGRESS(&token, &stage, &permille) != VN_OK) return shown;
@@ -312,7 +366,10 @@
 
     begin_stoppable(kCalculateButton);
     take_start_time();   // taken again below; a stop while loading counts from here
+    set_phase(kLoadingPhase);
     if (!load_parameters(uses)) {
+        // First, as in the endings: the progress display must not write over the last status.
+        dlg::end_work();
         if (dlg::stop_requested()) stopped_ending();
         else refuse_calculation();
         end_stoppable();
